The tests for the token table check most entries only in part. The second entry of the reading test is checked for its name and role but not for its hash or time, and an added token is looked up only for its hash. The administer role stands only in lines that are refused, so nothing pins that a token with the highest role is accepted and keeps it. Please cover observe, operate and administer when read, added and repeated by a later line, and check accepted entries in full where the tests look at one today.

The table decides who gets in and with what role, so a test that looks at an entry should notice when any part of it is wrong. At present, the reading test compares `entries[1].name` and `entries[1].role` and stops there. The hash and the creation time of that second entry are never compared, although its line is the one with a tab and a double space between fields, which is where a splitting mistake would be most likely to show.

A concrete input makes the gap clear. The line for `night.shift@site` has the role operate, the hash `kHashB` and the time `kTime`. Suppose the parser returned that entry with `kHashA`, taken over from the line above. Under the present checks the name is still `night.shift@site` and the role is still `Role::kOperate`, so the test passes. Once the entire entry is compared, the expected text contains 64 times the letter b and the actual text contains 64 times the letter a, so the test fails and prints both.

The same narrowness appears after `add`. The text of the table is compared in full there, but the entry that `find` returns is compared only by its hash. An entry kept in memory with the wrong role or an empty time would pass, because the written line can be right while the entry beside it is not. The class does hold the text and the parsed entry of a line separately, so this is a possible mistake and not a purely theoretical one.

The second gap concerns the roles. In the two tests about repetition, administer stands in the second line, which is refused, and the line that counts is `kGood` with the role observe. An accepted administer line is what matters most, since each role may do what those before it may, and administer is the last of the three. If the parser turned the word administer into `Role::kOperate`, these two tests would still pass, because they look at the role of the first entry only.

The repetition tests also have a blind spot in their direction. The line that counts has the lowest role and the refused line has the highest. An implementation that kept the lower of the two roles, instead of the role of the first line, would give observe in both tests and satisfy the role check. I want a case in which the higher role comes first. For `backup administer` with `kHashA`, followed by `backup observe` with `kHashB`, the entry must be administer with `kHashA`, and line 2 must be the fault.

For comparing an entry in full I choose a small helper, `asLine`, which puts the four fields together in the order of the table: name, role, hash, time. The expected values mostly exist as such lines already, `kGood` being the main one, so a check reads as a comparison with the line that went in. A helper with four `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Writing out four comparisons at each place would be longer and would invite the same omissions again.

An equality operator for `TokenEntry` would be another way, but it would belong in the header, and production code has no evident need for it. A failed comparison of two strings also prints something readable, whereas a struct without a printer shows up in the output as bytes.

The helper relies on `toText` for the role, and that has a consequence. If `toText` and the parser confused the same two roles, the text would look right while the enum value was wrong. For this reason the existing comparisons with `Role` values stay, and the new reading cases compare the enum value directly as well as the line. The cases for an added token go through the written text, in which the role's word is spelled out by the test itself, and they also compare the enum value after reading that text again.

The roles fit a table of rows in the style that the suite already uses with `ByName`. Each row holds a case name, the word in the table and the `Role` value. Three tests run over each row: one reads a sound line, one adds a token behind a comment and reads the result again, and one puts a line of the same name behind the first. I start the added case from `# note` and a newline so that it also shows the comment staying ahead of the new line.

In the repetition case the later line always says observe. For the observe row both lines therefore have the same role, and a comparison of roles alone would prove nothing. The different hashes settle it, because `asLine` includes the hash, so the observe row still shows that the first line wins. For operate and administer both the role and the hash tell the lines apart.

Two smaller additions follow from the same purpose. After `backup` is removed, the text is compared, but the remaining token is not asked for as an entry. I check that exactly one entry is left and that it is `other` with the role operate, its hash and its time, and that `find` no longer returns `backup`. In the test about a repeated token, I check that `find` does not return `other`, since a refused line must not hand out an entry even though its fields are well formed.

All of these expectations should hold for the program as it is, because they follow from the documented rules: three role names, the first line wins, and a refused line is no entry. Nothing in the parser has to change. Where a check dereferences the result of `find`, an `ASSERT_TRUE` comes first, so a missing entry ends that test with a clear failure instead of undefined behaviour. The size of `entries()` is likewise asserted before an element is used.

@@ -20,6 +20,11 @@
 // The time in the one accepted form, with milliseconds and a trailing Z.
 const std::string kTime = "2026-01-31T12:00:00.000Z";
 const std::string kGood = "backup observe " + kHashA + " " + kTime;
+
+// An entry as its line in the table, so that one comparison covers all four fields.
+std::string asLine(const TokenEntry& entry) {
+  return entry.name + " " + toText(entry.role) + " " + entry.hash + " " + entry.created;
+}
 
 TEST(TokenLines, AreReadInTheirOrder) {
   // Comments, blank lines and CRLF endings are skipped; a tab or a run of spaces separates fields
@@ -34,6 +39,8 @@
   EXPECT_EQ(entries[0].created, kTime);
   EXPECT_EQ(entries[1].name, "night.shift@site");
   EXPECT_EQ(entries[1].role, Role::kOperate);
+  // The tab and the two spaces of the input are in none of the fields.
+  EXPECT_EQ(asLine(entries[1]), "night.shift@site operate " + kHashB + " " + kTime);
 }
 
 TEST(TokenLines, AreWrittenAsTheyWereRead) {
@@ -50,6 +57,8 @@
   EXPECT_EQ(lines.text(), "broken\n" + kGood + "\n");
   ASSERT_TRUE(lines.find("backup"));
   EXPECT_EQ(lines.find("backup")->hash, kHashA);
+  EXPECT_EQ(lines.find("backup")->role, Role::kObserve);
+  EXPECT_EQ(asLine(*lines.find("backup")), kGood);
   // A broken line is no entry, so find does not see it.
   EXPECT_FALSE(lines.find("broken"));
 }
@@ -59,6 +68,12 @@
   EXPECT_TRUE(lines.remove("backup"));
   // Only kGood goes; the comment, the broken line and the other entry stay in their order.
   EXPECT_EQ(lines.text(), "# note\nbroken\nother operate " + kHashB + " " + kTime + "\n");
+  // The entry that is left is still whole.
+  const auto entries = lines.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].role, Role::kOperate);
+  EXPECT_EQ(asLine(entries[0]), "other operate " + kHashB + " " + kTime);
+  EXPECT_FALSE(lines.find("backup"));
   EXPECT_FALSE(lines.remove("backup"));
   // remove returns false for a name with no entry, including a name that only starts a broken
   // line.
@@ -68,6 +83,9 @@
 TEST(TokenLines, TheFirstOfAName) {
   const TokenLines lines(kGood + "\nbackup administer " + kHashB + " " + kTime + "\n");
   ASSERT_EQ(lines.entries().size(), 1U);
+  EXPECT_EQ(asLine(lines.entries()[0]), kGood);
+  ASSERT_TRUE(lines.find("backup"));
+  EXPECT_EQ(asLine(*lines.find("backup")), kGood);
   EXPECT_EQ(lines.entries()[0].role, Role::kObserve);
   ASSERT_EQ(lines.faults().size(), 1U);
   // Faults count lines from 1.
@@ -78,6 +96,8 @@
 TEST(TokenLines, TheFirstOfAToken) {
   const TokenLines lines(kGood + "\nother administer " + kHashA + " " + kTime + "\n");
   ASSERT_EQ(lines.entries().size(), 1U);
+  EXPECT_EQ(asLine(lines.entries()[0]), kGood);
+  EXPECT_FALSE(lines.find("other"));
   EXPECT_EQ(lines.entries()[0].role, Role::kObserve);
   ASSERT_EQ(lines.faults().size(), 1U);
   EXPECT_EQ(lines.faults()[0].reason, "the token stands in line 1 already");
@@ -154,6 +174,53 @@
                     FaultRow{"OtherZone", "backup observe " + kHashA + " 2026-01-31T12:00:00.000+", kMoment}),
     ByName());
 
+struct RoleRow {
+  std::string name;
+  std::string word;
+  Role role;
+};
+
+class TokenRoleTest : public testing::TestWithParam<RoleRow> {
+ protected:
+  // A sound line with the role of the row.
+  static std::string line() { return "backup " + GetParam().word + " " + kHashA + " " + kTime; }
+};
+
+TEST_P(TokenRoleTest, IsRead) {
+  const TokenLines lines(line() + "\n");
+  EXPECT_TRUE(lines.faults().empty());
+  const auto entries = lines.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].role, GetParam().role);
+  EXPECT_EQ(asLine(entries[0]), line());
+}
+
+TEST_P(TokenRoleTest, IsAddedAndReadAgain) {
+  TokenLines lines("# note\n");
+  lines.add({"backup", GetParam().role, kHashA, kTime});
+  EXPECT_EQ(lines.text(), "# note\n" + line() + "\n");
+  const TokenLines again(lines.text());
+  ASSERT_TRUE(again.find("backup"));
+  EXPECT_EQ(again.find("backup")->role, GetParam().role);
+  EXPECT_EQ(asLine(*again.find("backup")), line());
+}
+
+TEST_P(TokenRoleTest, IsThatOfTheFirstLine) {
+  // The later line has the lowest role, so a higher one ahead of it must not be lowered; the hash
+  // tells the lines apart where the roles are the same.
+  const TokenLines lines(line() + "\nbackup observe " + kHashB + " " + kTime + "\n");
+  ASSERT_TRUE(lines.find("backup"));
+  EXPECT_EQ(asLine(*lines.find("backup")), line());
+  ASSERT_EQ(lines.faults().size(), 1U);
+  EXPECT_EQ(lines.faults()[0].line, 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, TokenRoleTest,
+                         testing::Values(RoleRow{"Observe", "observe", Role::kObserve},
+                                         RoleRow{"Operate", "operate", Role::kOperate},
+                                         RoleRow{"Administer", "administer", Role::kAdminister}),
+                         ByName());
+
 TEST(TokenName, Is) {
   EXPECT_TRUE(isTokenName("a"));
   EXPECT_TRUE(isTokenName("7-of_9.x@y"));
